The prize rules refuse bad counts by throwing AppError, but the tests leave part of that unchecked. No draw-count case uses a per-draw count of 0, although computing draws from 0 is promised to be refused. The error text for a pasted pair also needs checking when the caller gives no column names and the default labels apply. Please cover both, including 0 prizes at 0 per draw, so that a change that accepts such values, or whose message names no column, makes the tests fail. The existing cases must keep their expectations.

The draw-count rows at hand all have a usable per-draw count: 2/5, 1/1 and 0/3 each expect a rendered result such as `1/2` or `0/-`. PrizeRules.h promises something more for `draws`, namely that it throws AppError when `per` is 0. That promise matters because the number of draws comes from a division by `per`. If the check were lost, the program could crash or produce a meaningless count, and none of these rows would show it.

The cause is partly in the body of `drawCounts`. It compares `text(draws(qty, per))` with the expected string and has no handler for an exception. A row with `per` at 0 cannot be expressed there today, because the AppError would escape the test function instead of being compared with anything. Adding rows alone is therefore not enough, and the body has to learn what a refusal looks like.

I follow the convention that the file comment already describes: rows that expect a failure are recognised by catching AppError. A row can carry the word `error` as its expected text, and the catch branch compares that word with the row's expectation. The alternative is one of Qt's exception macros in a separate slot. I prefer the table, because it keeps refused and accepted inputs next to each other, and because a change of Qt version could affect those macros. The catch names AppError and nothing broader, so any other exception type still counts as a failure of the test.

Take 10 prizes at 0 per draw. Under the present body the AppError leaves `drawCounts` uncaught. Under the new body it is caught, `error` is compared with `error`, and the row passes. If `draws` ever returned a value for this input, `text` would render it as a count, a slash and a last draw, which cannot equal `error`, so the row would fail. Conversely, if `draws` threw for the 0/3 row, the catch branch would compare `error` with `0/-` and fail there too. The accepted rows are thus as strict as before.

I also want 0 prizes at 0 per draw. This is the input where a shortcut is tempting, because an implementation could return early with no draws when the quantity is 0 and never look at `per`. The header makes no such exception, so the row expects a refusal. Its neighbour 0/3 keeps expecting `0/-`, and the pair shows that it is the per-draw count, not the quantity, that decides.

The second gap concerns `pasted`. Its two label parameters default to `jx_qty` and `jx_per`, and the file comment says that the message must name one of the two columns. The existing pasted cases probably hand in their own labels, so they would not notice a default that went missing from the text. A separate small table calls `pasted` with the two values alone. It covers a quantity that is not a number, and a per-draw count that is 0, empty or not whole, which are all inputs the header says are refused.

For the quantity `ten` with a per-draw count of 1, the new slot expects an AppError whose message contains `jx_qty` or `jx_per`. If `pasted` returned normally, `QFAIL` would end the row as failed, so an accepted value cannot slip through. I accept either label and do not tie each row to one column. The header does not say which label appears for which fault, and the documented expectation is only that one of the two is named. Requiring a particular label would pin down a detail that is not promised.

The file comment needs adjusting as well. It says that each case renders every field into one string, which is not true of a case that only inspects an error message. It also ties every AppError to a message naming a column, while `draws` receives no labels and so cannot be held to that. The wording should limit the rendering to cases that yield a result, and the column requirement to pasted pairs.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure rules of PrizeRules: the next prize key after a stored counter, how a quantity
  * splits into draws of a per-draw count, how an edited quantity or per-draw count is corrected,
- * and how a pasted pair of values is checked. Each case renders every field into one short string,
- * so a single QCOMPARE checks them all together. Rows that expect a failure are recognised by
- * catching AppError, whose message must name one of the two columns.
+ * and how a pasted pair of values is checked. Each case that yields a result renders its fields
+ * into one short string, so a single QCOMPARE checks them all together. Rows that expect a failure
+ * are recognised by catching AppError; for a pasted pair its message must name one of the two
+ * columns, by the label handed in or by the default one.
  */
 #include "Errors.h"
 #include "PrizeRules.h"
@@ -56,12 +57,20 @@
         QTest::newRow("2/5") << 2 << 5 << QStringLiteral("1/2");
         QTest::newRow("1/1") << 1 << 1 << QStringLiteral("1/-");
         QTest::newRow("0/3") << 0 << 3 << QStringLiteral("0/-");
+        // A per-draw count of 0 is refused, even when there is no prize to draw.
+        QTest::newRow("10/0") << 10 << 0 << QStringLiteral("error");
+        QTest::newRow("0/0") << 0 << 0 << QStringLiteral("error");
     }
     void drawCounts() {
         QFETCH(int, qty);
         QFETCH(int, per);
         QFETCH(QString, expected);
-        QCOMPARE(text(draws(qty, per)), expected);
+        try {
+            QCOMPARE(text(draws(qty, per)), expected);
+        } catch (const AppError&) {
+            // An error only passes when the row expects one.
+            QCOMPARE(QStringLiteral("error"), expected);
+        }
     }
 
     // A typed value of 0 or less becomes 1; a stored per-draw count of 0 or empty is
@@ -151,6 +160,28 @@
                      qPrintable(e.message()));
         }
     }
+
+    // A refused row pasted without column names: the message falls back on the default labels.
+    void pastedDefaultLabels_data() {
+        QTest::addColumn<QVariant>("qty");
+        QTest::addColumn<QVariant>("per");
+        QTest::newRow("quantity not a number") << QVariant(QStringLiteral("ten")) << QVariant(1);
+        QTest::newRow("per 0") << QVariant(QStringLiteral("10")) << QVariant(QStringLiteral("0"));
+        QTest::newRow("per empty") << QVariant(QStringLiteral("10")) << QVariant(QStringLiteral(""));
+        QTest::newRow("per not whole") << QVariant(QStringLiteral("10")) << QVariant(QStringLiteral("2.5"));
+    }
+    void pastedDefaultLabels() {
+        QFETCH(QVariant, qty);
+        QFETCH(QVariant, per);
+        try {
+            pasted(qty, per);
+            QFAIL("the pasted row was accepted");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("jx_qty")) ||
+                         e.message().contains(QStringLiteral("jx_per")),
+                     qPrintable(e.message()));
+        }
+    }
 };
 
 MVDJ_TEST_MAIN_NOGUI(TestPrizeRules)
